Right angles are slow in SineCosine3. An angle very close to a nonzero multiple of π/2, such as the double nearest π/2 itself, is answered by separate std::sin and std::cos calls, and so is every angle beyond about 2^16. These are natural rotation values, and the function runs for object matrices. Finite angles below 2^19 in magnitude should all be answered by the file's own vector arithmetic, still within one unit in the last place. The affected angles may change in their last bit; every other result must keep its bits, including infinities, NaN and larger angles.

SineCosine3 reduces each angle by the nearest multiple n of π/2, using a 33-bit head of π/2 and one double for the rest. It then compares the exponent of the angle with the exponent of the remainder r. When they differ by more than kMaxCancelledBits, which is 16, the lane is marked slow, and the final loop takes its sine and cosine from std::sin and std::cos. That test protects accuracy, because the two-part split has too few bits of π/2 left once most of the angle has cancelled.

The trouble is which angles it catches. The remainder is at most about π/4, so its exponent is at most -1. Any angle from 2^16 up therefore has an exponent difference of at least 17 and is slow whatever its value. Below that, the slow lanes are those close to a nonzero multiple of π/2, which includes the quarter turns and half turns that people probably use most in animation. The matrix code passes three rotation channels straight to this function, so one right angle there costs two scalar library calls on top of the vector work already done.

There is a second reason to care. The header promises that an angle gives the same bits whichever version the machine runs, and this file is built without contraction to keep that promise. The library's rounding is outside the file's control, and a math library may well choose its own implementation by processor. The fewer angles depend on it, the firmer the promise is.

The double nearest π/2, 0x1.921fb54442d18p+0, shows the case well. Here n is 1, and subtracting kHalfPiHead leaves 0x1.0b46p-34. Subtracting kHalfPiTail then gives r = -0x1.1a626331p-54. The exponents are 0 and -54, so the difference of 54 marks the lane slow. Simply raising kMaxCancelledBits would be wrong: the true remainder is about -0x1.1a62633145c07p-54, so r is right to only some 32 bits, and the cosine, which is that remainder negated, would be far outside one unit in the last place.

What is missing is more bits of π/2, so I split the rest of π/2 further. kHalfPiSecond and kHalfPiThird each have at most 33 significant bits, like kHalfPiHead, so their products with n are exact while n stays below 2^19. kHalfPiLast is a full double for what remains. Together with the head this gives about 150 bits of π/2, which is ample for any double below 2^19, since no such double comes closer to a nonzero multiple of π/2 than roughly 2^-61.

For the same input, the longer reduction subtracts 0x1.0b4611a6p-34 from 0x1.0b46p-34 and gets exactly -0x1.1a6p-54. Subtracting 0x1.3198a2ep-69 gives -0x1.1a62633145cp-54, again exactly. The last part then rounds the head to -0x1.1a62633145c07p-54, with its error kept in the tail. The quadrant is 1, so the kernels are swapped and the cosine is negated: the cosine comes out as about 6.123e-17 and the sine as 1, with no library call.

Each subtraction has to keep its rounding error, and the present code already does this once with (head - r) - tail. I turn that step into a small Subtract helper that returns a head and a tail. The formula is exact when the first operand is at least as large as the second, or when the difference itself is exact. If the leading remainder is smaller than n * kHalfPiSecond, both are multiples of 2^-65 and their difference is below 2^-14, so it fits in a double. The same argument holds for the third part on a finer grid: multiples of 2^-96 with a difference below 2^-49.

I could use the longer reduction for every lane and drop the test altogether. I prefer not to, because ordinary angles would pay for a longer dependency chain, and a slightly different tail could change their last bit. Instead, the short reduction always runs first with the same operations in the same order as now, and the longer one runs only when a lane in use has cancelled too far. Its result is blended into those lanes alone. An angle of 1.0 has n = 1 and r near -0.571, an exponent difference of 1, so it keeps today's bits even beside a right angle.

The branch is on the whole vector rather than per lane. That costs a test of three mask elements in the common case and, when taken, a handful of vector multiplications and subtractions for all lanes together. The alternative fdlibm-style approach, which adds precision in stages and tests after each, would need more masks and save little in vector form.

Large angles benefit by the same route. For 100000.0, n is 63662 and r is about -0.0358, whose exponent is -5 against 16 for the angle. The difference of 21 makes the lane slow today. With the longer split it stays in the vector path; the quadrant is 2, so both kernel results are negated, giving a sine near 0.0357 and a cosine near -0.9994.

The slow mask then has a single meaning: the angle is not below kFastLimit in magnitude. Writing it as the negation of a less-than comparison keeps NaN in it, and infinities fail the comparison too. Those lanes are held at 0 during the reduction, so they have n = 0 and an exponent difference of 0, and never trigger the longer path. The final loop needs no change. The comment on kMaxCancelledBits says that such angles go to the library, so it has to be rewritten.

A test should compare results with a higher-precision reference and allow one unit in the last place. It should cover the doubles nearest to multiples of π/2 and their neighbours, in both signs, and angles on both sides of 2^16 and just below 2^19. It should also place a right angle beside ordinary angles in each of the three positions and check that the ordinary results match those from a call without it. NaN, -inf and 1e300 should still behave as they do now.

@@ -17,13 +17,18 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPiHead = 0x1.921fb544p+0;
 constexpr double kHalfPiTail = 0x1.0b4611a626331p-34;
-// Angles up to this size reduce exactly enough with that split (n below 2^19).
+// The same rest split further, for angles that all but cancel against nπ/2: two more parts of
+// at most 33 bits, so that n times each is exact as well, and what then remains.
+constexpr double kHalfPiSecond = 0x1.0b4611a6p-34;
+constexpr double kHalfPiThird = 0x1.3198a2ep-69;
+constexpr double kHalfPiLast = 0x1.b839a252049c1p-104;
+// Angles below this size reduce exactly enough with one split or the other (n below 2^19).
 constexpr double kFastLimit = 0x1p19;
 // 1.5 × 2^52: adding it rounds a smaller number to an integer, found in the low bits.
 constexpr double kRoundingShift = 0x1.8p52;
-// The reduction keeps about 69 bits of r only while r is at most 2^16 times smaller than the
-// angle: angles very close to a multiple of π/2 other than 0, and every angle beyond about 2^16,
-// take the library's functions instead.
+// The short reduction keeps about 69 bits of r only while r is at most 2^16 times smaller than
+// the angle: angles very close to a multiple of π/2 other than 0, right angles among them, and
+// every angle beyond about 2^16, take the long reduction instead.
 constexpr int64_t kMaxCancelledBits = 16;
 
 // Minimax polynomials on [−π/4, π/4]:
@@ -58,6 +63,40 @@
   return Bits(x) >> 52 & 0x7ff;
 }
 
+// Whether the mask is set in any of the lanes in use.
+[[gnu::always_inline]] inline bool AnyLane(Words mask) {
+  return (mask[0] | mask[1] | mask[2]) != 0;
+}
+
+// The unevaluated sum head + tail, the tail tiny beside the head.
+struct HeadTail {
+  Doubles head;
+  Doubles tail;
+};
+
+// a − b, rounded, and the error of that rounding. The error is exact where |a| ≥ |b|, and
+// where a − b needs no rounding.
+[[gnu::always_inline]] inline HeadTail Subtract(Doubles a, Doubles b) {
+  const Doubles d = a - b;
+  return {d, (a - d) - b};
+}
+
+// x − nπ/2 with π/2 in two parts.
+[[gnu::always_inline]] inline HeadTail ReduceShort(Doubles x, Doubles n) {
+  const Doubles first = x - n * kHalfPiHead;  // exact
+  return Subtract(first, n * kHalfPiTail);
+}
+
+// x − nπ/2 with π/2 in four parts, about 150 bits. Where a difference below is of a smaller
+// number less a larger one, both have so few bits that it is exact.
+[[gnu::always_inline]] inline HeadTail ReduceLong(Doubles x, Doubles n) {
+  const Doubles first = x - n * kHalfPiHead;  // exact
+  const HeadTail second = Subtract(first, n * kHalfPiSecond);
+  const HeadTail third = Subtract(second.head, n * kHalfPiThird);
+  const Doubles rest = n * kHalfPiLast - (second.tail + third.tail);
+  return Subtract(third.head, rest);
+}
+
 // sin(x + y) for |x| ≤ π/4 + a little, |y| tiny beside x.
 [[gnu::always_inline]] inline Doubles SineKernel(Doubles x, Doubles y) {
   const Doubles z = x * x;
@@ -81,26 +120,30 @@
 }  // namespace
 
 // No fused multiply-add in any version (the file is built without contraction), so all round
-// alike.
+// alike. Only the lanes past kFastLimit are left to the library's own rounding.
 [[gnu::target_clones("avx2", "default")]] void SineCosine3(double a, double b, double c,
                                                            double sine[3],
                                                            double cosine[3]) noexcept {
   const Doubles angle = {a, b, c, 0.0};
   Doubles x = angle;
-  // Lanes past the fast path's limits are held at 0 here and answered one by one below.
-  const Words slow_limit = ~(Abs(x) < kFastLimit);
-  x = slow_limit ? Doubles{} : x;
+  // Lanes past the fast path's limit, or NaN, are held at 0 here and answered one by one below.
+  const Words slow = ~(Abs(x) < kFastLimit);
+  x = slow ? Doubles{} : x;
   const Doubles shifted = x * kTwoOverPi + kRoundingShift;
   const Doubles n = shifted - kRoundingShift;
   const Words quadrant = Bits(shifted) & 3;
-  const Doubles head = x - n * kHalfPiHead;  // exact
-  const Doubles tail = n * kHalfPiTail;
-  const Doubles r = head - tail;
-  const Doubles r_tail = (head - r) - tail;
-  const Words slow = slow_limit | (Exponent(x) - Exponent(r) > kMaxCancelledBits);
+  HeadTail r = ReduceShort(x, n);
+  const Words cancelled = Exponent(x) - Exponent(r.head) > kMaxCancelledBits;
+  if (AnyLane(cancelled)) {
+    // The other lanes keep the short result, so that an angle's bits do not depend on the
+    // angles beside it.
+    const HeadTail precise = ReduceLong(x, n);
+    r.head = cancelled ? precise.head : r.head;
+    r.tail = cancelled ? precise.tail : r.tail;
+  }
 
-  const Doubles sin_k = SineKernel(r, r_tail);
-  const Doubles cos_k = CosineKernel(r, r_tail);
+  const Doubles sin_k = SineKernel(r.head, r.tail);
+  const Doubles cos_k = CosineKernel(r.head, r.tail);
   // sin(r + nπ/2) and cos(r + nπ/2) by the quadrant n mod 4.
   const Words swap = (quadrant & 1) != 0;
   const Doubles sin_r = swap ? cos_k : sin_k;
